The workspace tests for jobs stop too early in two situations. After a job commit stopped by a missing day log, they do not check that the finished jobs are logged once the log exists. They also do not check that a ticked step of a sequence survives a save, so that the next start offers the following step. Please cover both, since finished work could otherwise be lost unnoticed.

The test of the stopped commit currently ends with B ticked through the list and `job(1).done()` reading "True". That shows the tick reaches a live job, but it says nothing about recovery. Job A is finished as well, and its record never reached a day log. If a later load forgot A, or logged it twice, this test would still pass. The other gap is the path from a tick through `saveJobs` into a second `Workspace`, where a sequence should move on to its next step.

For recovery I continue the existing test, because its final state is the one I need: A finished but not logged, B ticked afterwards, and one list row. I create an empty day log, load the tree at 11:30 and rebuild the list. I then expect no rows and one record each for A and B. With the present lines the example stops at B being "True" in the document. With the new lines it goes on to require `@2024-05-01/11:30:00/A` and `@2024-05-01/11:30:00/B`, each ending in a carriage return and line feed. The later time of day ties the records to the successful load.

I count each record with `testing::occurrences` and do not compare the whole log with one string. The comparison would be shorter, but it would also fix the order in which two finished jobs are written, and this test has no reason to decide that. Counting still catches a missing record and a repeated one.

The sequence needs a test of its own, because it has to cross a restart. Reloading within one `Workspace` would be simpler, but it would pass even if the save dropped the tick, since the jobs document is edited in memory. So the first `Workspace` lives in an inner block, ticks the step and saves, and a second one then reads the same folder. The input is a job Trip with `parallel="False"` and the sub-jobs Pack and Leave. The first start must list Pack alone. The second must list Leave alone and unticked. Nothing in the present lines exercises that input. The day log exists from the beginning, because the second load has a finished job to commit.

Two details are worth pinning down here. Right after the tick, Pack must still be the listed row, because the job list is a snapshot that changes only when it is rebuilt. The size checks use `ASSERT_EQ`, so a wrong list fails there before row 0 is read. I leave the log record of the nested step unchecked, because how a sub-job's record is worded still has to be checked and belongs in the commit's own tests. No program code has to change, as both expectations follow from the behaviour that the workspace, tree and list already declare.

@@ -42,6 +42,31 @@
     EXPECT_NE(readBytes(folder.path() / dataPaths::jobs)
                   .find("name=\"Mid\" importance=\"0.8\" done=\"True\""),
               std::string::npos);
+}
+
+// A ticked step of a sequence is saved, and the next start lists the step after it.
+TEST(JobsWorkspace, TheNextStartListsTheNextStepOfASequence) {
+    testing::TempFolder folder;
+    std::filesystem::create_directories(folder / "dat");
+    writeBytes(folder.path() / dataPaths::jobs,
+               testing::jobsXml(job("Trip", "parallel=\"False\"", job("Pack") + job("Leave"))));
+    writeBytes(folder.path() / dataPaths::done, "");
+    {
+        Workspace workspace(folder.path());
+        workspace.loadJobTree({2024, 5, 1, 10, 0, 0});
+        workspace.rebuildJobList();
+        ASSERT_EQ(workspace.jobList().size(), 1u);
+        workspace.jobList().setTicked(0, true);
+        EXPECT_EQ(workspace.jobList()[0].caption, "Pack"); // a tick leaves the row in place
+        EXPECT_TRUE(workspace.saveJobs());
+    }
+
+    Workspace next(folder.path());
+    next.loadJobTree({2024, 5, 1, 18, 0, 0});
+    next.rebuildJobList();
+    ASSERT_EQ(next.jobList().size(), 1u);
+    EXPECT_EQ(next.jobList()[0].caption, "Leave");
+    EXPECT_FALSE(next.jobList()[0].ticked);
 }
 
 // Long lists: the essay gets only the rows it looks at, and it reads exactly as it would
@@ -94,6 +119,15 @@
     EXPECT_EQ(workspace.jobList()[0].caption, "B");
     workspace.jobList().setTicked(0, true);
     EXPECT_EQ(workspace.jobsDocument().root().job(1).done(), "True");
+
+    // Once there is a day log, the next load commits both finished jobs, each once.
+    writeBytes(folder.path() / dataPaths::done, "");
+    workspace.loadJobTree({2024, 5, 1, 11, 30, 0});
+    workspace.rebuildJobList();
+    EXPECT_EQ(workspace.jobList().size(), 0u);
+    const std::string dayLog = readBytes(folder.path() / dataPaths::done);
+    EXPECT_EQ(testing::occurrences(dayLog, "@2024-05-01/11:30:00/A\r\n"), 1u);
+    EXPECT_EQ(testing::occurrences(dayLog, "@2024-05-01/11:30:00/B\r\n"), 1u);
 }
 
 } // namespace
